The launch tests check the window size, the page list, the play file and the handed files, but not which files a later start passes to the program that already runs, nor their order. The fallback to the default pages is pinned only for a launch with `--shots` and no `--shot-pages`.

Screenshot runs need wider coverage too: a search page that carries its own text, a start that names no screenshot folder, and a run that cannot produce its image because there is no window or no usable folder. A regression there could leave an unattended run hanging, so please cover these cases. The program itself should not change.

The comment at the top of the file says what `LaunchArguments` is checked for: the window size, the page list, the play file and the handed files. The class offers one more query that matters to users, `filesForRunningProgram()`. Its declaration promises the handed files first and the file to play last. That order decides what a running player ends up showing, so I want a test that fails when someone swaps the two.

The order is easy to get wrong because it is not the order of the command line. For `--play-file /media/film.mkv /media/clip.mp4 /media/song.ogg`, the expected list is clip, song, film, although the film is written first. A test that put the play file last on the command line would also pass with an implementation that merely kept argument order. The first row therefore puts `--play-file` at the front.

The other rows cover the edges of the same query: only a play file, only a handed file, a `--play-file` with nothing after it, and a launch made of options and their values. The last of these expects an empty list. It uses `--window 900x700` and `--shot-pages home`, because a value mistaken for a path would show up there as a bogus file. All paths are absolute, so the result does not depend on the working directory.

The page list has a smaller gap. The row named "default pages" passes `--shots out` and expects the eight names, and its comment ties the fallback to the presence of `--shots`. The declaration of `shotPages()` makes no such link: it splits the value of `--shot-pages`, or else gives the defaults. With an empty argument list the answer should be the same eight names, and so it should when `--shot-pages` is the last argument.

Both of those become rows next to the existing one. Three copies of eight names would be noisy, so the list moves into a local constant, `defaultPages`, that the three rows share. The existing row keeps its name, input and expectation. Its comment has to change, because it would otherwise still suggest that `--shots` is part of the condition.

For the runner I start with search, the page that takes an argument according to the `ShotPage` declaration. Splitting an entry into a name and an argument is one thing, and handing that argument to the application model is another. If the runner ignored the argument and always searched for the fallback text, parsing would still look correct while the image showed the wrong results.

The new test runs `search:comedy news,search:`. At 1 s the route is `Route::Search` and the search text is "comedy news". At 4 s the first image, `search-comedy news.png`, exists and the second page has replaced the text with "news". At 7 s `search-.png` is there as well, and at 8 s the quit callback has been counted once. Putting the page with text first means the second page must overwrite it, so text left over from the earlier page would be noticed. The times assume a one-second lead-in, three seconds per ordinary page and one second before the end, which is probably the schedule that `runsEachPageInItsOwnTime` pins in finer steps.

The second runner test covers a start that does not ask for screenshots. `runIfRequested()` is documented to return at once without `--shots DIR`. The launch task is given a runner on ordinary starts as well, so this path is an everyday one. The rows are no arguments at all, a page list without a folder, and `--shots` as the last argument. The last one is the interesting case, because the option is present but has no value. The line just before the new file test already checks that `shotDirectory()` is empty for such a launch, and the new row checks what the runner makes of it.

In that test the task must be ready before the clock moves. Then I advance ten seconds and check that the route is still `Route::Home`, that no search focus was requested and that nobody asked the program to end. The route is set to Home explicitly, since `AppModel` may open on a page the user chose earlier and I don't want the check to depend on saved settings.

The third runner test covers failure. The runner's declaration says that a missing directory, window or image is silent, and that the run finishes once the program has been asked to end. An unattended run relies on this: if a failed capture stopped the run before the quit call, the process would stay open forever. One row shows no window. The other shows a window but names a folder that cannot exist.

For the unusable folder I considered removing write permission from the temporary directory, but that has no effect when the tests run as root. Creating a regular file called `taken` and asking for `taken/out` below it fails for any user, because a file cannot hold a folder. This needs the `QFile` include. The page used is `nowhere`, a name that matches no page, so nothing but the capture is at stake. I check only the state after five seconds: no PNG in the directory, one quit and a finished task. Exact deadlines are a matter for the successful run.

The test also checks `ShotRunner::mainWindow()` against its own window. Without that, the folder row could pass simply because no window was found, which is the reason the other row exists to cover. An unshown `QQuickWindow` must not be picked, since the function is declared to return a visible one.

Two of the new tests need an exposed window, so a small `showWindow()` helper joins `imageSize()` in the anonymous namespace. It sets a size, shows the window and returns the result of `qWaitForWindowExposed()`, which leaves the `QVERIFY` in the test, where a failure returns from the test function itself. I leave out a runner destroyed in the middle of a run: its destructor promises to cut the waits short, but what the run may still do after that is not stated clearly enough to pin.

The runner tests go before the launch task test, because the comment at the top speaks of that one as the last test and this should stay true. That comment also gains the files for a running program in its list of what `LaunchArguments` reads. All the waits in the new runs go through `VirtualClock`, so the ten virtual seconds of the ordinary start cost almost no real time.

@@ -1,6 +1,7 @@
 /*
  * Checks screenshot mode from the command line through to a finished run. LaunchArguments reads
- * the window size, page list, play file and handed files from an argv-style list, and ShotPage
+ * the window size, page list, play file, handed files and the files for a program that already
+ * runs from an argv-style list, and ShotPage
  * splits each page entry into a name, an argument and an image file name. A ShotRunner built on an
  * AppHarness is then driven only by advancing the harness's VirtualClock, so route changes,
  * captures and the final quit callback can be pinned to exact millisecond deadlines. The last test
@@ -19,6 +20,7 @@
 #include "support/FakeHttpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
@@ -53,6 +55,14 @@
     // Loads the file only to read its pixel size; a missing file gives a null image whose size
     // will not match a real one.
     return QImage(QDir(directory.path()).filePath(name)).size();
+}
+
+bool showWindow(QQuickWindow &window)
+{
+    // A run captures the first visible window, so a test that is about its images shows one.
+    window.resize(320, 240);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -111,11 +121,13 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("entries");
 
-        // With "--shots" and no "--shot-pages", these eight pages are expected, in this order.
-        QTest::newRow("default pages")
-            << QStringList{u"--shots"_s, u"out"_s}
-            << QStringList{u"home"_s, u"live"_s, u"movies"_s, u"series"_s, u"guide"_s, u"playlists"_s,
-                           u"settings"_s, u"search"_s};
+        // Without a value for "--shot-pages", these eight pages are expected, in this order,
+        // whether or not "--shots" is there.
+        const QStringList defaultPages{u"home"_s,  u"live"_s,      u"movies"_s,   u"series"_s,
+                                       u"guide"_s, u"playlists"_s, u"settings"_s, u"search"_s};
+        QTest::newRow("default pages") << QStringList{u"--shots"_s, u"out"_s} << defaultPages;
+        QTest::newRow("no arguments") << QStringList{} << defaultPages;
+        QTest::newRow("last argument") << QStringList{u"--shots"_s, u"out"_s, u"--shot-pages"_s} << defaultPages;
         QTest::newRow("empty pieces skipped") << QStringList{u"--shot-pages"_s, u",home,,live,"_s}
                                               << QStringList{u"home"_s, u"live"_s};
         QTest::newRow("only commas") << QStringList{u"--shot-pages"_s, u",,,"_s} << QStringList{};
@@ -201,6 +213,36 @@
         QVERIFY(!LaunchArguments(launch({u"--shots"_s})).shotDirectory());
     }
 
+    // What a later start passes to the program that already runs: the handed files, then the file
+    // to play, wherever "--play-file" stands.
+    void listsTheFilesForARunningProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<QUrl>>("expected");
+
+        const QUrl film = QUrl::fromLocalFile(u"/media/film.mkv"_s);
+        const QUrl clip = QUrl::fromLocalFile(u"/media/clip.mp4"_s);
+        const QUrl song = QUrl::fromLocalFile(u"/media/song.ogg"_s);
+        QTest::newRow("play file last")
+            << QStringList{u"--play-file"_s, u"/media/film.mkv"_s, u"/media/clip.mp4"_s, u"/media/song.ogg"_s}
+            << QList<QUrl>{clip, song, film};
+        QTest::newRow("only a play file") << QStringList{u"--play-file"_s, u"/media/film.mkv"_s} << QList<QUrl>{film};
+        QTest::newRow("only a handed file") << QStringList{u"/media/clip.mp4"_s} << QList<QUrl>{clip};
+        QTest::newRow("play file missing") << QStringList{u"/media/clip.mp4"_s, u"--play-file"_s}
+                                           << QList<QUrl>{clip};
+        // Neither an option nor its value is a file.
+        QTest::newRow("no files") << QStringList{u"--window"_s, u"900x700"_s, u"--shot-pages"_s, u"home"_s}
+                                  << QList<QUrl>{};
+    }
+
+    void listsTheFilesForARunningProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<QUrl>, expected);
+
+        QCOMPARE(LaunchArguments(launch(arguments)).filesForRunningProgram(), expected);
+    }
+
     // Each step advances the clock to one millisecond short of a deadline, checks nothing has
     // happened, then adds the last millisecond, so every step is pinned to its exact time.
     void runsEachPageInItsOwnTime()
@@ -301,6 +343,101 @@
         // The quit callback runs at 31 s, one second after the player closed.
         QCOMPARE(quits, 1);
         // The run's coroutine finishes together with the quit request.
+        QVERIFY(run.isReady());
+    }
+
+    void searchesForTheTextOfThePage()
+    {
+        AppHarness harness;
+        harness.start();
+        AppModel &app = harness.app();
+        QQuickWindow window;
+        QVERIFY(showWindow(window));
+        int quits = 0;
+        ShotRunner runner(app, harness.updater(), harness.playback(), harness.commands(), harness.clock(),
+                          [&quits] { ++quits; });
+        QTemporaryDir directory;
+        QCoro::Task<void> run = runner.runIfRequested(LaunchArguments(launch(
+            {u"--shots"_s, directory.path(), u"--shot-pages"_s, u"search:comedy news,search:"_s})));
+
+        harness.clock().advance(1s);
+        QCOMPARE(app.route(), Route::Search);
+        QCOMPARE(app.searchText(), u"comedy news"_s);
+        // The second page has no text of its own and must not keep that of the first.
+        harness.clock().advance(3s);
+        QCOMPARE(images(directory), QStringList{u"search-comedy news.png"_s});
+        QCOMPARE(app.searchText(), u"news"_s);
+        harness.clock().advance(3s);
+        QCOMPARE(images(directory), (QStringList{u"search-.png"_s, u"search-comedy news.png"_s}));
+        harness.clock().advance(1s);
+        QCOMPARE(quits, 1);
+        QVERIFY(run.isReady());
+    }
+
+    // Without a folder after "--shots" there is no run, whatever else the arguments say.
+    void ignoresAStartWithoutAFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("only pages") << QStringList{u"--shot-pages"_s, u"search"_s};
+        QTest::newRow("folder missing") << QStringList{u"--shot-pages"_s, u"search"_s, u"--shots"_s};
+    }
+
+    void ignoresAStartWithoutAFolder()
+    {
+        QFETCH(QStringList, arguments);
+        AppHarness harness;
+        harness.start();
+        // Set here so that the check below does not depend on the start page of the settings.
+        harness.app().setRoute(Route::Home);
+        int quits = 0;
+        ShotRunner runner(harness.app(), harness.updater(), harness.playback(), harness.commands(), harness.clock(),
+                          [&quits] { ++quits; });
+
+        QCoro::Task<void> run = runner.runIfRequested(LaunchArguments(launch(arguments)));
+        QVERIFY(run.isReady());
+        harness.clock().advance(10s);
+        QCOMPARE(harness.app().route(), Route::Home);
+        QCOMPARE(harness.app().searchFocusRequest(), 0);
+        QCOMPARE(quits, 0);
+    }
+
+    // A run that cannot write its image still asks the program to end.
+    void endsARunThatWritesNoImage_data()
+    {
+        QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<bool>("folderUsable");
+        QTest::newRow("no window") << false << true;
+        QTest::newRow("no folder") << true << false;
+    }
+
+    void endsARunThatWritesNoImage()
+    {
+        QFETCH(bool, windowShown);
+        QFETCH(bool, folderUsable);
+        AppHarness harness;
+        harness.start();
+        QQuickWindow window;
+        if (windowShown)
+            QVERIFY(showWindow(window));
+        QCOMPARE(ShotRunner::mainWindow() == &window, windowShown);
+        QTemporaryDir directory;
+        QString folder = directory.path();
+        if (!folderUsable) {
+            // No folder can be made below a regular file, whoever runs the test.
+            QFile taken(directory.filePath(u"taken"_s));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+            folder = taken.fileName() + u"/out"_s;
+        }
+        int quits = 0;
+        ShotRunner runner(harness.app(), harness.updater(), harness.playback(), harness.commands(), harness.clock(),
+                          [&quits] { ++quits; });
+
+        QCoro::Task<void> run = runner.runIfRequested(
+            LaunchArguments(launch({u"--shots"_s, folder, u"--shot-pages"_s, u"nowhere"_s})));
+        harness.clock().advance(5s);
+        QVERIFY(images(directory).isEmpty());
+        QCOMPARE(quits, 1);
         QVERIFY(run.isReady());
     }
 
